Make wrong actor bookkeeping in a room visible. Today a room silently admits an actor past its seat limit or past the last valid actor number, and silently ignores the removal of an actor it does not hold. Write a diagnostic line to standard error in these cases, with enough detail to trace the caller's mistake. What the room does and returns must stay the same.

AddActor takes the next number, stores the actor and returns, whatever state the room is in. RemoveActor erases the entries with the given number and discards the count that std::erase_if returns. Both trust the caller. The relay does ask CanTake, but if some path skips that question or passes a stale number, the room gives no sign of it. The symptom then appears later, as an overfull room or as a seat that never becomes free, far from the call that caused it.

I want the report to come from the room, because it holds the facts that explain the mistake: the number of actors, _seatLimit, _nextActor and _serial. Refusing the call would be a different contract, since AddActor returns a plain ActorNumber that callers use straight away. An assert would stop a debug build and say nothing in a release build. So both functions keep their effects and only write a line. I use std::cerr because it flushes after each output, so the line survives if the bad state leads to a crash soon afterwards. Whether the program has its own log channel that should carry these lines still has to be checked.

Reusing CanTake as the condition in AddActor is tempting but wrong. CanTake also requires the room to be open, and RoomOptions allows a room to be created closed, so its creator probably enters while CanTake is false. That is legitimate and must not be reported. I therefore test the seats and the number separately, and a call that breaks both limits gets two lines. The seat count has to be read before push_back, otherwise the actor who takes the last free seat would be reported as well. I identify the room by _serial and not by its name, because clients can choose the name as free text.

Take a room with serial 7, a _seatLimit of 4 and actors 1 to 4 present. A fifth AddActor for connection 31 returns 5 today without a word. It will still return 5, but will also write "room #7: actor 5 (connection 31) admitted with 4 of 4 seats taken". The fourth AddActor finds 3 seats taken and stays quiet. MAX_ACTOR_NUMBER works out to 21473, so number 21473 passes silently and 21474 is reported.

For RemoveActor, the comparison with _nextActor separates two different mistakes. If actor 3 is removed twice, the second call reports that it has left already, which suggests a repeated departure. Removing 0, or 9 when only five numbers were handed out, reports a number that was never handed out, which suggests a wrong value at the caller. A test should capture std::cerr and pin down both wordings, the silence on the last free seat and on a closed room with free seats, and the unchanged return values and actor list.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 namespace services::rooms {
 
@@ -52,16 +53,33 @@
     return true;
 }
 
+// Admits the actor in any case and only reports a broken limit. A closed room is not reported,
+// because the creator of a room made closed still enters it.
 ActorNumber Room::AddActor(Connection& connection) {
     ActorNumber number = _nextActor++;
+    const auto taken = static_cast<std::int32_t>(_actors.size());
+    if (taken >= _seatLimit)
+        std::cerr << "room #" << _serial << ": actor " << number << " (connection "
+                  << connection.id << ") admitted with " << taken << " of " << _seatLimit
+                  << " seats taken\n";
+    if (number > MAX_ACTOR_NUMBER)
+        std::cerr << "room #" << _serial << ": actor " << number << " (connection "
+                  << connection.id << ") admitted past the last actor number "
+                  << MAX_ACTOR_NUMBER << "\n";
     _actors.push_back(Actor{number, &connection, 0});
     if (_master == 0) _master = number;
     return number;
 }
 
 // Leaves _master and the actor's objects untouched; the caller has to deal with both.
+// A number that no actor here holds changes nothing and is reported.
 void Room::RemoveActor(ActorNumber number) {
-    std::erase_if(_actors, [&](const Actor& a) { return a.number == number; });
+    if (std::erase_if(_actors, [&](const Actor& a) { return a.number == number; }) != 0) return;
+    // Tells a repeated removal from a number that is simply wrong.
+    const bool handedOut = number >= 1 && number < _nextActor;
+    std::cerr << "room #" << _serial << ": cannot remove actor " << number << ", it "
+              << (handedOut ? "has left already" : "was never handed out") << "; actors present: "
+              << _actors.size() << "\n";
 }
 
 // The pointer goes into a vector, so adding or removing an actor can invalidate it.
